When a label test fails, its output does not help to find the cause. A mismatch in the loaded captions is reported in a form that cannot be read as text, and the reader has to work out which index is wrong. The output also leaves out the rows that the test put in tblLabels. A failed caption check should name each index that differs and show the loaded and the expected caption as readable text. Any failed test in the file should also report the run's version, its numMarks and the inserted rows. What the tests accept must stay the same.

Both tests check the captions with a plain `EXPECT_EQ` on `run.state.MarkLabels`, which is a vector of `QString`. The comparison itself is right, and the weakness lies in what a failure prints. googletest prints a value through a stream operator or a `PrintTo` function, and as far as I know it has neither for `QString`. It therefore most likely treats each string as a container of `QChar` and prints the bytes of every character. Somebody reading the failure has to decode two such dumps and then compare them by position.

The second gap is the input. What the loaders produce depends on the rows in tblLabels, on the version the run uses and on numMarks. None of these appears in a failure. `addLabels` sends each row to the database and keeps no record of it, and `TearDown` only checks for an open write. The temporary database most likely disappears with the fixture, so the rows cannot be looked up afterwards either.

For the captions I want a predicate-formatter function used through `EXPECT_PRED_FORMAT2`. It receives the source text of both expressions as well as their values, so the message still says that `run.state.MarkLabels` was compared and with what. It decides success with the same `==` on the two vectors that `EXPECT_EQ` uses, so it accepts and rejects the same results as today. The text form is built only after that comparison has failed.

The obvious alternative is to teach googletest to print `QString`. Argument-dependent lookup would have to find such a `PrintTo` in the namespace of `QString`, which is normally the global one, so a function in this file's unnamed namespace would not be found. A global definition in one test file could clash with another one elsewhere in the test program, or leave different files printing the same type differently. Appending a description to the existing `EXPECT_EQ` would also work, but the byte dump would still come first. A local comparison function avoids both problems.

The details of the message matter for this data. An empty caption is a legitimate expected value, and leading spaces can be significant, so each caption goes in quotes. The two vectors may also differ in length, for instance if a loader sizes the array wrongly. The loop therefore runs to the longer of the two sizes, and an index beyond the end of one vector reads as `no caption`, without quotes. That keeps an absent caption distinct from an empty one.

Take the version with a quote as an example, where the expected captions are `"7 people"` and an empty string. Suppose the loader wrongly returned `"99"` and an empty string, which is the label of version O. The present line fails and prints two nested lists of characters, probably as bytes. The new check also fails, but it prints `[0]: loaded "99", expected "7 people"` and says nothing of index 1, because the two captions agree there. If the loader returned only `"7 people"`, the message would be `[1]: loaded no caption, expected ""`.

For the input, `addLabels` appends one line for each row to a string in the fixture. It does so after `execute` returns, so a row whose insertion throws is not reported as present. The name is kept as the SQL literal that was passed in, which means that `NULL` stays distinguishable from a quoted string. In the example above the two lines are `version O'Brien, label 1: '7 people'` and `version O, label 2: '99'`. Beside the wrong caption, these lines show at once that the label came from the other version.

I print this context in `TearDown` when `HasFailure()` is true, rather than with `SCOPED_TRACE` in each test. A scoped trace has already been unwound when googletest reports an exception that escaped from the test body, so it would be absent exactly when a load throws. With googletest's default exception handling, `TearDown` still runs in that case. It also prints the rows once, even if both the captions and the top value are wrong. The cost is that the text goes to standard output and does not become part of the failure record in an XML report, which I accept.

The order inside `TearDown` matters as well. The check for an open write stays first, with its message, so that a failure of that check also triggers the context. A passing test prints nothing extra. The new code needs `std::max`, `std::size_t`, `std::cout` and `std::string`, so I include their standard headers directly. The comment at the top of the file should also mention what `TearDown` now prints.

I leave the checks on `TopLabelValue` alone, because googletest already prints doubles readably and the row list supplies the missing context. No new test is needed, since the existing ones exercise the success path of the comparison. The failure path is worth checking by hand, by temporarily giving one test a wrong expected caption. That should show the index with both texts, followed by the version, numMarks and the rows.

@@ -4,12 +4,16 @@
  * plus version B's decoys, then loads. The captions always number numMarks plus one, ordered by
  * LabelNumber, with empty strings where no label exists. The top value is the leading number of
  * the highest-numbered label, zero when that label is NULL or there are none. TearDown fails any
- * test that left a write open.
+ * test that left a write open and, after any failure, prints the rows the test had inserted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,32 @@
 // Labels of a version as (LabelNumber, LabelName as an SQL literal), in insertion order.
 using Labels = std::vector<std::pair<int, const char*>>;
 
+// One caption for a failure message: in quotes, so that an empty one and leading spaces show, or
+// "no caption" without quotes past the end.
+std::string CaptionText(const Captions& captions, std::size_t index) {
+    if (index >= captions.size()) return "no caption";
+    return "\"" + captions[index].toStdString() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of the captions, as EXPECT_EQ checks it. A failure names each
+// index that differs with both captions as text, since googletest cannot print a QString as text.
+::testing::AssertionResult SameCaptions(const char* loadedExpression,
+                                        const char* expectedExpression, const Captions& loaded,
+                                        const Captions& expected) {
+    if (loaded == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << loadedExpression << " differs from " << expectedExpression;
+    const std::size_t count = std::max(loaded.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string loadedText = CaptionText(loaded, i);
+        const std::string expectedText = CaptionText(expected, i);
+        if (loadedText != expectedText) {
+            failure << "\n  [" << i << "]: loaded " << loadedText << ", expected " << expectedText;
+        }
+    }
+    return failure;
+}
+
 // Fixture on an empty temporary database; the run points at it, uses version A and starts with a
 // stale TopLabelValue.
 class LabelsTest : public ::testing::Test {
@@ -38,7 +68,15 @@
         // The stale 99 shows that a load which finds no labels still writes 0 over it.
         run.state.TopLabelValue = 99;  // left from an earlier load
     }
-    void TearDown() override { EXPECT_FALSE(WriteLeftOpen(run)) << "a write was left open"; }
+    void TearDown() override {
+        EXPECT_FALSE(WriteLeftOpen(run)) << "a write was left open";
+        // Printed here rather than traced in the tests, so that a load that threw shows it too.
+        if (HasFailure()) {
+            std::cout << "The run used version " << run.state.Version.toStdString()
+                      << " with numMarks " << run.setup.numMarks << "; rows inserted:\n"
+                      << (insertedRows.empty() ? "  none\n" : insertedRows);
+        }
+    }
 
     // The version is quoted by doubling its single quotes, so "O'Brien" becomes 'O''Brien'; the
     // name is inserted as given, being already an SQL literal or NULL.
@@ -49,6 +87,8 @@
                                  .arg(QString(version).replace("'", "''"))
                                  .arg(number)
                                  .arg(name));
+            insertedRows += "  version " + version.toStdString() + ", label " +
+                            std::to_string(number) + ": " + name + "\n";
         }
     }
 
@@ -59,6 +99,8 @@
     }
 
     TempDatabase database;
+    // One line for each row that addLabels inserted, for the output of a failed test.
+    std::string insertedRows;
 };
 
 // One table-driven case: the marks count, version A's labels, the expected captions and the
@@ -86,7 +128,7 @@
     // 900.
     addLabels("B", {{0, "'other version'"}, {9, "'900'"}});
     load();
-    EXPECT_EQ(run.state.MarkLabels, c.captions);
+    EXPECT_PRED_FORMAT2(SameCaptions, run.state.MarkLabels, c.captions);
     EXPECT_EQ(run.state.TopLabelValue, c.topValue);
 }
 
@@ -131,7 +173,7 @@
     addLabels("O'Brien", {{1, "'7 people'"}});
     addLabels("O", {{2, "'99'"}});
     load();
-    EXPECT_EQ(run.state.MarkLabels, (Captions{"7 people", ""}));
+    EXPECT_PRED_FORMAT2(SameCaptions, run.state.MarkLabels, (Captions{"7 people", ""}));
     EXPECT_EQ(run.state.TopLabelValue, 7);
 }
 
